Plotting a column that keeps flapping between a reading and a gap costs far more than plotting a steady one. Every short run of readings gets a heap-allocated segment of its own, even when most of these segments are joined straight afterwards because the plot holds more than kMaxPlotSegments. All the gaps are also fully sorted just to find the shortest ones. Make PlotColumn cheaper for such columns, so that redrawing the history stays light when a sensor misbehaves. The plots must come out exactly as they do today: same points, same segments, same choice among equal gaps, same low and high.

SegmentBuilder::Add writes straight into plot_.segments: after each break it appends a new inner vector and pushes the point into it. For an unbroken column that is one vector which grows. For a column that alternates between a value and a gap, it is one heap allocation per reading. BridgeShortestGaps then undoes most of this work by joining segments until kMaxPlotSegments, which is 100, remain.

The bridging step has costs of its own. It builds an order of all gaps and runs std::stable_sort over it, although it only needs to know which gaps belong to the shortest surplus. Each comparison computes two gaps, and each gap reads the end of one inner vector and the start of the next, so it follows pointers into separate heap blocks. The join then appends the small vectors one by one to joined.back(), which may reallocate several times as it grows. The history window calls PlotColumn for its plots and probably does so on every refresh, so the work repeats for as long as the row flaps.

The cause is that segments take their final form before it is known which of them survive. I want the builder to keep all points in one flat vector, points_, and to record only the index at which each segment begins, in starts_. A break then costs one index instead of an allocation. The gap before a segment becomes the difference between two neighbouring elements, points[start].time - points[start - 1].time, and bridging a gap means dropping one start, with no points moved at all. A new Finish writes the surviving segments into the plot, each constructed from its range at its exact size.

With only indices to choose from, a full sort is unnecessary. std::nth_element puts the surplus shortest gaps in front of the kept ones in linear time on average. I erase those and sort the starts that remain, which are exactly 100, back into time order. A smaller alternative would be to keep the nested vectors, precompute the gap lengths and reserve space for each join. That speeds up the selection, but it leaves the allocation per segment in Add, which is the part that grows with every break.

The tie rule needs care. The stable sort bridges the earlier of two equal gaps, and std::nth_element promises nothing about equal elements. The comparator therefore falls back to the start index when two gaps are equally long. That gives a strict total order, so the selected set is the same one the stable sort selects. Equal gaps are the normal case here, because regular ticks with alternating gaps make all of them the same length.

Take 600 ticks one second apart, drawn unthinned, where every second tick is a gap. Today this creates 300 segments of one point each, with 299 gaps of 2000 ms between them. The surplus is 200, so the first 200 gaps are bridged, which leaves one segment of 201 points and 99 segments of one point. With the flat form, starts_ holds 0 to 299, the starts 1 to 200 are erased, and 0 and 201 to 299 remain. Finish then builds the same 201-point segment and the same 99 single points, but it allocates 100 inner vectors instead of 300.

The unbroken column pays a little for this. Its points are collected in points_ and copied once into the single segment, so 600 points mean one extra copy of 600 small structs. I accept that cost, since it is bounded by what the plot draws. If the range holds no value at all, starts_ stays empty, bridging returns at once and Finish writes no segment. The low and high are still widened in Add, so they do not depend on when the segments are written.

Finish has to run after the last flush, at the point where bridging runs now, otherwise the final slice would be lost. With std::iota gone, the include of numeric has no use left. A test should pin down the alternating case above, with its 201-point first segment and 100 segments in total, because it fixes the tie rule. A second case with 103 segments and three clearly shorter gaps at scattered positions should check that exactly those three are bridged and that the segments stay in time order.

@@ -2,14 +2,13 @@
  * Turns the ticks of one history column into line segments and warning periods, and picks round
  * steps for a value axis. PlotColumn walks the ticks once in order: warnings go straight into the
  * plot, while values reach SegmentBuilder tick by tick or, when thinned, as the low and high of a
- * Slice. SegmentBuilder writes into the plot it was given and widens its low and high as points
- * arrive. BridgeShortestGaps runs last, because it needs the finished segments.
+ * Slice. SegmentBuilder widens the plot's low and high as points arrive, but keeps the points in
+ * one vector; Finish bridges surplus gaps there and only then writes the segments into the plot.
  */
 #include "history_plot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace corvmon {
 
@@ -20,22 +19,26 @@
 class SegmentBuilder {
 public:
     SegmentBuilder(ColumnPlot &plot, std::int64_t breakMs) : plot_(plot), breakMs_(breakMs) {}
-    // Only marks the line as ended; the segment itself is created by the next Add, so repeated
-    // breaks leave no empty segment and front() and back() are valid on each one.
+    // Only marks the line as ended; the segment itself is started by the next Add, so repeated
+    // breaks leave no empty segment.
     void Break() { open_ = false; }
     void Add(std::int64_t time, double value) {
-        if (open_ && time - plot_.segments.back().back().time > breakMs_) open_ = false;
-        if (!open_) plot_.segments.emplace_back();
+        if (open_ && time - points_.back().time > breakMs_) open_ = false;
+        if (!open_) starts_.push_back(points_.size());
         open_ = true;
-        plot_.segments.back().push_back({time, value});
+        points_.push_back({time, value});
         plot_.low = std::min(plot_.low, value);
         plot_.high = std::max(plot_.high, value);
     }
+    // Writes the segments into the plot; to be called once, after the last Add.
+    void Finish();
 
 private:
     ColumnPlot &plot_;
     std::int64_t breakMs_;
     bool open_ = false;
+    std::vector<PlotPoint> points_;    // of all segments, in order
+    std::vector<std::size_t> starts_;  // the index in points_ of each segment's first point
 };
 
 // The lowest and highest stored value of one slice, at their ticks' times.
@@ -52,29 +55,31 @@
     }
 };
 
-void BridgeShortestGaps(ColumnPlot &plot) {
-    auto &segments = plot.segments;
-    if (segments.size() <= kMaxPlotSegments) return;
-    // Gap k lies between segment k and segment k + 1.
-    std::vector<std::size_t> order(segments.size() - 1);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto gap = [&](std::size_t k) { return segments[k + 1].front().time - segments[k].back().time; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return gap(a) < gap(b); });
-    std::vector<bool> bridged(order.size(), false);
+// Bridges a gap by removing the start that follows it.
+void BridgeShortestGaps(const std::vector<PlotPoint> &points, std::vector<std::size_t> &starts) {
+    if (starts.size() <= kMaxPlotSegments) return;
+    // Every start but the first has a gap before it.
+    const auto gap = [&](std::size_t start) { return points[start].time - points[start - 1].time; };
+    const auto shorter = [&](std::size_t a, std::size_t b) {
+        return gap(a) != gap(b) ? gap(a) < gap(b) : a < b;
+    };
     // Bridging one gap removes one segment, so the surplus is the number of gaps to bridge: 103
     // segments have 102 gaps, the 3 shortest are bridged and 100 segments remain. Among equal gaps
-    // the stable sort picks the earlier.
-    for (std::size_t n = 0; n < segments.size() - kMaxPlotSegments; ++n) bridged[order[n]] = true;
-    std::vector<std::vector<PlotPoint>> joined;
-    joined.reserve(kMaxPlotSegments);
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (k > 0 && bridged[k - 1]) {
-            joined.back().insert(joined.back().end(), segments[k].begin(), segments[k].end());
-        } else {
-            joined.push_back(std::move(segments[k]));
-        }
+    // the earlier counts as the shorter.
+    const auto first = starts.begin() + 1;
+    const auto kept = first + static_cast<std::ptrdiff_t>(starts.size() - kMaxPlotSegments);
+    std::nth_element(first, kept, starts.end(), shorter);
+    starts.erase(first, kept);
+    std::sort(starts.begin(), starts.end());
+}
+
+void SegmentBuilder::Finish() {
+    BridgeShortestGaps(points_, starts_);
+    plot_.segments.reserve(starts_.size());
+    for (std::size_t k = 0; k < starts_.size(); ++k) {
+        const std::size_t end = k + 1 < starts_.size() ? starts_[k + 1] : points_.size();
+        plot_.segments.emplace_back(points_.data() + starts_[k], points_.data() + end);
     }
-    segments = std::move(joined);
 }
 
 }  // namespace
@@ -159,7 +164,7 @@
         if (!IsGap(value)) slice.Add(time, value);
     });
     if (thin) flush();
-    BridgeShortestGaps(plot);
+    line.Finish();
     return plot;
 }
 
